The response pending delay of a simulated ECU can only be chosen in the JSON configuration, so trying a tester against a slow ECU means editing that file or keeping a copy per delay. Add a repeatable command-line option, `--response-pending ADDRESS=MS`, that overrides the configured delay of the ECU at that logical address for one run. The address is hexadecimal, with or without `0x`, and 0 ms switches the delay off. A malformed value, or an address that no configured ECU has, should end the program with an error message and exit code 1 before it starts listening.

Today `main` passes the result of `ReadSimulatorConfig(configPath)` straight to the `VEcuSimulator` constructor, so whatever the JSON file says about an ECU is what runs. One of those values is `mResponsePending`: when it is above zero, every request is answered with 7F, the service id and 78 first, and the real response follows that much later. That is a value I want to vary while trying out a tester's timeout handling, and the command line has no way to reach it.

There are two ways to apply an override. `VEcuSimulator` has `SetResponsePending`, which changes the delay while the simulator runs, but it ignores an unknown address. With a mistyped address the simulator would start normally and the ECU would answer without the expected delay, which looks like a tester problem. Changing the `VSimulatorConfig` before the simulator is constructed avoids this. The ECUs are in `mEcus`, so I can look the address up and throw when it is missing. It also means that the delay is in place before `Start` opens a port, so no early request is served with the old value.

The option takes one `ADDRESS=MS` value and may be repeated, because a configuration can hold several ECUs. CLI11 lets an option bound to a vector take several values in a row, which invites confusion with the positional `CONFIG` when the option is written before it. I therefore turn extra arguments off, so each `--response-pending` takes exactly one value. The overrides are applied in the order in which CLI11 stores them, so when the same ECU is named twice, the last value should win.

For the numbers I use `std::from_chars` instead of `std::stoul`. `std::stoul` accepts leading whitespace and a minus sign and ignores trailing characters, so `500ms` would pass as 500. `std::from_chars` on an unsigned type takes no sign and reports a value outside the range of that type, and comparing the end pointer catches leftovers. Reading the address directly into a `std::uint16_t` refuses `0x11001` instead of truncating it to 0x1001. The address is always hexadecimal, even without the prefix, and the help text says so, since `1001` would otherwise be ambiguous.

Take a configuration with an ECU at 0x1001 whose `mResponsePending` is 0. At present, adding `--response-pending 0x1001=500` is a usage error, because CLI11 does not know the option. With the change, `mResponsePending` of that ECU becomes 500 ms before the simulator is built, and its responses follow the pending answer by that time. In the other direction, `1001=0` sets a delay from the file back to zero for this run.

For `0x1001=5s`, the millisecond part leaves the `s` unread, so a `std::runtime_error` is thrown that quotes the setting and says `expected ADDRESS=MS, such as 0x1001=500`. For `0x1002=500` against the same configuration, assuming no second ECU, the message says that no ECU in the configuration has this address. Both land in the existing `catch`, which prints the text after `harwick-ecusim: ` and returns 1. An address is therefore reported in the same way as an unreadable configuration. The comment in that handler lists what can reach it, so it has to mention this case too.

Without the option the vector is empty, the loop does nothing, and the simulator gets the configuration exactly as it was read. The config becomes a named local variable, so I move it into the constructor, which takes it by value.

A test would probably have to run the executable. It should pin down that a given delay reaches the named ECU and leaves another ECU's delay alone, that 0 overrides a delay from the file, and that two uses of the option affect two ECUs. It should also cover the option placed before `CONFIG`, and the refusals: a missing `=`, an empty address, a trailing unit, an address above 0xFFFF and an unknown address, each with exit code 1 and no `listening on` line.

@@ -1,11 +1,17 @@
 // harwick-ecusim: a DoIP entity with simulated ECUs on a loopback port, for trying a tester
 // without a vehicle.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +29,43 @@
     gbStopRequested = true;
 }
 
+// Reads the whole text as an unsigned number; false when it is empty, has a sign or anything else
+// that is not a digit, or does not fit the type.
+template <typename VNumber>
+bool ReadNumber(std::string_view text, int base, VNumber& number)
+{
+    const char* pEnd = text.data() + text.size();
+    const auto [pRead, error] = std::from_chars(text.data(), pEnd, number, base);
+    return error == std::errc{} && pRead == pEnd;
+}
+
+// Applies one ADDRESS=MS setting to the ECU it names. Throws std::runtime_error when the setting
+// is malformed or no ECU has the address.
+void OverrideResponsePending(VSimulatorConfig& config, const std::string& setting)
+{
+    const std::string_view text = setting;
+    const auto equals = text.find('=');
+    std::string_view addressText = text.substr(0, equals);
+    if (addressText.substr(0, 2) == "0x")
+        addressText.remove_prefix(2);
+    std::uint16_t address = 0;
+    std::uint32_t delayMs = 0;
+    if (equals == std::string_view::npos || !ReadNumber(addressText, 16, address) ||
+        !ReadNumber(text.substr(equals + 1), 10, delayMs))
+        throw std::runtime_error("--response-pending " + setting +
+                                 ": expected ADDRESS=MS, such as 0x1001=500");
+    for (VSimulatedEcu& ecu : config.mEcus)
+    {
+        if (ecu.mLogicalAddress == address)
+        {
+            ecu.mResponsePending = std::chrono::milliseconds(delayMs);
+            return;
+        }
+    }
+    throw std::runtime_error("--response-pending " + setting +
+                             ": no ECU in the configuration has this address");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +77,7 @@
     std::uint16_t port = 13400;
     std::uint16_t udpPort = 13400;
     unsigned seconds = 0;
+    std::vector<std::string> responsePending;
     // The same options on every platform; on Windows a path may start with a slash, too.
     app.allow_windows_style_options(false);
     app.add_option("CONFIG", configPath, "the ECUs, as JSON (see docs/doip.md)")->required();
@@ -45,12 +89,22 @@
         ->capture_default_str();
     app.add_option("--seconds", seconds, "stop after this many seconds (0: when interrupted)")
         ->capture_default_str();
+    // One value per use, so that the option does not take CONFIG for another value.
+    app.add_option("--response-pending", responsePending,
+                   "override an ECU's response pending delay: its logical address in hex and "
+                   "milliseconds, 0 for none; may be repeated")
+        ->type_name("ADDRESS=MS")
+        ->allow_extra_args(false);
     // Returns from main on a usage error, and also after --help, with the exit code CLI11 gives.
     CLI11_PARSE(app, argc, argv);
 
     try
     {
-        VEcuSimulator simulator(ReadSimulatorConfig(configPath));
+        VSimulatorConfig config = ReadSimulatorConfig(configPath);
+        // Done here and not with SetResponsePending(), which ignores an unknown address.
+        for (const std::string& setting : responsePending)
+            OverrideResponsePending(config, setting);
+        VEcuSimulator simulator(std::move(config));
         simulator.Start(address, port, udpPort);
         // Brackets keep an IPv6 address apart from its port: ::1 with port 13400 is shown as
         // [::1]:13400.
@@ -72,8 +126,8 @@
     }
     catch (const std::exception& error)
     {
-        // Reached for a configuration that throws on reading, an address that is not loopback or a
-        // port already taken.
+        // Reached for a configuration that throws on reading, a --response-pending that is
+        // malformed or names no ECU, an address that is not loopback or a port already taken.
         std::cerr << "harwick-ecusim: " << error.what() << std::endl;
         return 1;
     }
